The consoles tests for cut walks leave nothing behind the cut. The looped console trees and the 202-entry driver list would pass even if the walk carried on. They should fail when a console past the cut is shown, because stopping there is the promised behaviour.

Two tests claim that a walk stops, but neither gives it anything further to reach. In the damaged tree test, the first console has a single root `r` with child `k` and grandchild `g`, and the damage is done around `g`. By then every screen of that console is already out. In the driver list test, `con` is always the last entry. With `entries` at 202, the entry that ends the run is therefore also the end of the list. A walk that only counted entries and complained after finishing the whole list would give the same output as one that stops at the 202nd.

For the tree, I put a second root `s` after `r` in the cases whose `after_second` contains "the walk stops here". Those texts stay as they are, so a walk that prints the note and then goes on to `s` now gives an extra screen and fails. I key this on the note rather than adding the root everywhere, because a case without the note makes no promise about the rest of the tree. `add_console` returns addresses in tree order, so `n[0]` to `n[2]` still name the root, child and grandchild, and the damage functions need no change. The comment on the node order has to mention the extra root.

For the driver list, I add a run with 203 entries. At 201 and 202 the layout is as before: 200 or 201 `omkpia` drivers, then `con`. At 203, `con` stays in position 202 and `con2`, with a screen holding `y`, takes position 203. The comment says the run ends after the 202nd entry is shown, so the wanted text should be the same as for 202, built from the same `screens` string. Simply putting `con` last in a list of 203 would be weaker, since it would no longer show that the 202nd entry itself is displayed.

The driver test depends on exact positions, so I also assert that `drivers()` holds `entries` items before the dump is opened. If a console ever took more or less than one list entry, that check would point at the setup instead of leaving a puzzling mismatch in the report text.

@@ -78,7 +78,8 @@
 TEST(Consoles, DamagedTreesEndWithANoteAndTheNextConsoleFollows) {
   struct Case {
     const char* what;
-    // Changes the first console's tree (its nodes in order: root, child, grandchild).
+    // Changes the first console's tree (its nodes in order: root, child, grandchild,
+    // and a second root where the walk is to stop before it).
     void (*damage)(DeviceBuilder&, const std::vector<uint32_t>&);
     std::string after_second;  // what follows the second screen of the first console
   } cases[] = {
@@ -98,7 +99,10 @@
     SCOPED_TRACE(c.what);
     DumpBuilder b(DumpVariant::PagedController);
     DeviceBuilder dev(b);
-    std::vector<uint32_t> n = dev.add_console("con", {screen(1, {"r"}, {screen(1, {"k"}, {screen(1, {"g"})})})});
+    std::vector<VconSpec> roots = {screen(1, {"r"}, {screen(1, {"k"}, {screen(1, {"g"})})})};
+    // A walk that says it stops has a second root left, which must not be shown.
+    if (c.after_second.find("the walk stops here") != std::string::npos) roots.push_back(screen(1, {"s"}));
+    std::vector<uint32_t> n = dev.add_console("con", roots);
     dev.add_console("con2", {screen(1, {"z"})});
     c.damage(dev, n);
     Fixture f(b);
@@ -120,14 +124,18 @@
 }
 
 TEST(Consoles, DriverList) {
-  // 201 entries are a long list; the 202nd ends the run after it is shown.
-  for (int entries : {201, 202}) {
+  // 201 entries are a long list; the 202nd ends the run after it is shown,
+  // whether or not another one follows.
+  for (int entries : {201, 202, 203}) {
     SCOPED_TRACE(entries);
     DumpBuilder b(DumpVariant::ELTerminal);
     b.set_gdt_limit(0x0FFF);
     DeviceBuilder dev(b);
-    for (int i = 1; i < entries; ++i) dev.add_driver("omkpia");
+    const int shown = entries > 202 ? 202 : entries;  // "con" is the last entry shown
+    for (int i = 1; i < shown; ++i) dev.add_driver("omkpia");
     dev.add_console("con", {screen(1, {"z"})});
+    if (entries > shown) dev.add_console("con2", {screen(1, {"y"})});  // must not be shown
+    ASSERT_EQ(dev.drivers().size(), static_cast<size_t>(entries));
     Fixture f(b);
     int status = f.status_of([&] { morvik::showConsoles(f.s); });
     std::string screens = std::string(kHeading) + "\n\n\t\t\tStart of Screens for CON\n\nScreen 1\t\n+\n\nz\n-\n\n";
